The join dialog lists the files to be joined, but the list gives little help once OK is pressed. When the typed name is refused because it is one of the selected files, nothing shows which file it is, and a differently spelled name makes that hard to guess. During a long join the dialog does not show how far it has got. The list should point at the clashing file, and lose that mark once a name no longer clashes. It should also follow the file being joined, and return to its earlier row if the join fails.

NamesASource answers only yes or no. It compares the typed name with each entry of m_names as text and then as a file through SameFile, and std::any_of discards the position of the match. Button1Click then shows nc::kJoinNameIsSourceMessage, which says that the name exists among the selected files but not which one it is. When the text comparison matches, the user can find the name in the list. When only SameFile matches, the typed name and the listed name differ, and the user has to guess.

RunJoin has a similar gap. It passes nullptr as the bar and hands the progress callback straight to nc::JoinFiles, so the dialog displays nothing while the join runs. On success the current row jumps to the last entry, just before the completion box. The information does exist, because JoinFiles is documented to count files in its progress. RunPass also accepts a tick that runs on the window's thread at every progress update and once at the end.

A progress bar would be the obvious alternative, and PassDialog has a helper for one. However, it would change the layout of a fixed-size dialog, and keeping a pointer to it would naturally want a new member in the header. The list already holds one row per source in join order, so moving the current row says more than a bar would: it names the file as well as the position. I therefore use the list for both cases and leave the declared signatures as they are.

For the clash, std::find_if replaces std::any_of with the same predicate, so the answer and the first-match rule are unchanged. The iterator gives the row. If there is no match I set the row to -1, which clears the current row. Otherwise a mark from an earlier refused name would remain after the user typed a good one. The price is that a row the user clicked is cleared too when a name passes this check. That row is probably not used for anything, so I accept this.

For the join, the threads matter. The progress callback runs on the thread of the pass, so it must not touch m_fileList. It stores the number of finished sources in a std::atomic and then forwards both values to the pass's own callback, which keeps that reporting intact. The tick reads the atomic on the window's thread and sets the row. With a count of finished sources, the next source's zero-based index equals that count. After the last source the count is one past the end, so I limit it to sources.size() - 1. The selection check for this command requires at least two files, so that subtraction does not wrap.

Failure needs care. JoinFiles opens every source before it writes anything, so a failure on the third source probably arrives with a count of 0, and the final tick would leave row 0 marked as if the first file were at fault. I save the current row before RunPass and restore it before ShowCommandError. A row selected by a file-form question is therefore current again after a failed pass, as it would be today if the user did not click elsewhere meanwhile.

Take A.NC, B.NC and C.NC as sources with no row current, and suppose the user types ./B.NC and agrees to replace the file. The text comparison fails for B.NC, but SameFile should match it. Today the function returns true and the current row stays -1; with the change it returns true and the row becomes 1. In a join of five sources with two finished, the present lines leave the row alone, whereas the new tick sets row 2, the third file. At a count of 5 it sets row 4.

Tests should pin down the row after a clash found by text and by SameFile, and the cleared row once a later name passes the check. A failed join should leave the same row that was current before the pass. A successful join should still end on the last row. Intermediate rows depend on when the ticks run, so a test should not demand that every row be seen.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unistd.h>
 
 namespace ncui {
@@ -106,7 +108,7 @@
         return;
     }
     // The source check comes after the replace question, so the user can agree to replace and
-    // still be stopped here.
+    // still be stopped here. The list row then points at the source that has the name.
     if (NamesASource(name, path)) {
         state().MsgAnswer = platform::ShowStop(this, kConfirmCaption, nc::kJoinNameIsSourceMessage);
         m_nameBox->setFocus();
@@ -124,14 +126,18 @@
     return state().MsgAnswer == platform::IDYES;
 }
 
-// Byte for byte as typed, or another spelling of the same file.
+// Byte for byte as typed, or another spelling of the same file. The list row moves to the source
+// found; without one no row stays current, so the mark of an earlier name does not linger.
 bool JoinDialog::NamesASource(const std::string& name, const std::string& path) {
     // The scan stops at the first match. The typed name is compared as text first, then as a file
     // through SameFile on the joined paths.
-    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& source) {
+    const auto found = std::find_if(m_names.begin(), m_names.end(), [&](const std::string& source) {
         return source == name ||
                platform::SameFile(platform::JoinPath(state().CurrentDir, source), path);
     });
+    const bool isSource = found != m_names.end();
+    m_fileList->setCurrentRow(isSource ? static_cast<int>(found - m_names.begin()) : -1);
+    return isSource;
 }
 
 // Only sources for which TextIsEmpty reports true are asked about. An unknown result from
@@ -153,22 +159,37 @@
 
 // Sources are joined to CurrentDir exactly as in AskFileForms, so the lookup in the lambda finds
 // their answers. A source missing from the map reads as false. The bar is null because this dialog
-// has no progress bar.
+// has no progress bar; the list row follows the source being joined instead.
 void JoinDialog::RunJoin(const std::string& path, const std::map<std::string, bool>& answers) {
     std::vector<std::string> sources;
     for (const auto& name : m_names)
         sources.push_back(platform::JoinPath(state().CurrentDir, name));
-    const auto failure = RunPass(nullptr, [&](const nc::Progress& progress) {
-        nc::JoinFiles(
-            sources, path,
-            [&answers](const std::string& source) {
-                const auto found = answers.find(source);
-                return found != answers.end() && found->second;
-            },
-            progress);
-    });
-    // After a failure the dialog stays open, unless a close was asked for during the pass.
+    // The number of finished sources, which is also the row of the next one. The pass's thread
+    // writes it; only the tick, which runs on this thread, touches the list.
+    std::atomic<std::uint64_t> joined{0};
+    const int rowBefore = m_fileList->currentRow();
+    const auto failure = RunPass(
+        nullptr,
+        [&](const nc::Progress& progress) {
+            nc::JoinFiles(
+                sources, path,
+                [&answers](const std::string& source) {
+                    const auto found = answers.find(source);
+                    return found != answers.end() && found->second;
+                },
+                [&](std::uint64_t done, std::uint64_t total) {
+                    joined = done;
+                    progress(done, total);
+                });
+        },
+        [&] {
+            const std::uint64_t lastRow = sources.size() - 1;
+            m_fileList->setCurrentRow(static_cast<int>(std::min(joined.load(), lastRow)));
+        });
+    // After a failure the dialog stays open, unless a close was asked for during the pass. The
+    // row goes back, as the row reached need not be the source that failed.
     if (failure) {
+        m_fileList->setCurrentRow(rowBefore);
         ShowCommandError(this, failure->message);
         CloseIfAsked();
         return;
